When an alpha answer still cannot be read after sanitization, the error says that sanitization took place but not what it did. An author object may have been collapsed to one of its texts, and a null or text in `tags`, `classifications` or a block's `checks` may have been overwritten with an empty list, yet the log mentions none of it. The error chain should name the values that were replaced and what they held, so that the log can be compared with the body. The outermost message, the accepted bodies and the results must stay the same.

`parse_alpha_item` has a second reading for bodies that the strict one refuses. It parses the text as a free JSON value, calls `normalize_alpha_value` on it and hands the result to `read_alpha_item_value`. If that fails too, the returned error has the reader's message as its cause and "failed to parse {} response after consultant-compatible sanitization" on the outside. That text is the same whether the sanitization rewrote four members or touched nothing.

The information is lost inside the two helpers. `ensure_array_member` assigns an empty array over any value that is not an array, and `flatten_author` replaces the author object with one of its texts. Both return `void`, so once the assignment has run, no trace of the old value remains. The second reading then complains about whatever fault is left, and the other deviations in the same body go unmentioned. That matters most when the platform changes several members at once, because the log then points at one of them and hides the rest.

Take a body with id "A1", author {"id": 7, "userId": "u1"}, `tags` null, `classifications` [] and `settings` 5. Today the author becomes "u1", `tags` becomes [], and the second reading fails on `settings`. The chain has the sanitization message and then the reader's complaint, which is probably an invalid type for `settings`. Nothing says that `tags` was null or that the author was an object.

I want the helpers to record each replacement while the old value is still there, and `parse_alpha_item` to add the record to the chain when the second reading fails. For that body the chain gets an entry between the two existing ones: replaced by the sanitization: author (map, kept "userId"), tags (null). The order is that of the work: author, `tags`, `classifications`, then the blocks from `is` to `prod`. A block's list appears with its path, for example is.checks (null).

The entry belongs in the middle of the chain because of how `Error` is used. The outermost message is what a command shows, and the whole chain is for the log. The added detail helps whoever studies the log and would only clutter a command's output. So `message()` keeps its present text and the reader's own message stays last, while `full_text()` grows by one part. `context` also leaves the error kind as it is.

The obvious alternative is to report the error of the strict reading as well. The documentation of `parse_alpha_item` rules that out: it says that this error is never reported. It would also tell less, since a reader that stops at its first fault names only one deviation, while the list covers every value that was replaced. Comparing the value before and after sanitization would work too, but it needs a full copy of the JSON for something the helpers already know at the moment of the assignment.

`normalize_alpha_value` is declared in the header and the tests call it directly, so its signature and its effect have to stay. I move its body into an internal `sanitize_alpha_value` that returns the list, and the public function calls that and ignores the result. `parse_alpha_item` uses the internal one. The comment at the top of the file has to follow, because it currently names `normalize_alpha_value` as the step in between.

A missing key is deliberately not recorded. `ensure_array_member` still fills it with an empty array, but no value from the body is lost there, and a list of absent keys would bury the entries that matter. An author object without a text under "id", "userId" or "name" is left unchanged, so it is not listed either. A body that is not an object, such as [], is not sanitized at all; its list is empty and its chain stays exactly as it is today. That also makes the entry a reliable sign that a value from the body was overwritten.

The order inside the helpers matters. In `flatten_author` the entry has to be made before the text is moved out and the object replaced, and in `ensure_array_member` before the empty array is assigned. For the description I use `json::describe`, which gives the same words as the reader's messages, such as null, map or the quoted string. The price is a few short strings on a second reading that succeeds and then drops them. The strict path does not reach this code, so the normal case costs nothing more.

A test should use the body from above and check that `message()` is unchanged, that the middle entry of `chain()` has the text given there, and that the last entry still speaks of `settings`. A second case should leave out `tags` and break `settings`, and expect only two entries. A third should put null into the `checks` of `is` to pin the path is.checks. Existing checks on `message()` are unaffected; any check that compares the full chain of a body with replaced values would still have to be looked at.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON body of an alpha answer into an AlphaItemDto and then into a BrainAlpha.
  * parse_alpha_item tries the exact shape first; if that fails, it parses the text again as free
- * JSON, lets normalize_alpha_value repair known deviations in place and reads the repaired value.
- * A body that the strict reading accepts is therefore never reshaped.
+ * JSON, lets sanitize_alpha_value repair known deviations in place and reads the repaired value.
+ * A body that the strict reading accepts is therefore never reshaped. When the repaired value
+ * cannot be read either, the error chain names the values that the repair replaced.
  */
 #include "wqb/client/alpha_item.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace signalyard::wqb::client {
 
@@ -17,16 +21,20 @@
 
 // The caller must pass an object, since operator[] with a key throws on an array or a text. A
 // value of another type, null included, is overwritten; an existing array keeps its elements.
-void ensure_array_member(nlohmann::json& object, const char* key) {
+// An overwritten value is added to `replaced` under `path`; a missing key is not, since nothing
+// of the body is lost there.
+void ensure_array_member(nlohmann::json& object, const char* key, std::string_view path,
+                         std::vector<std::string>& replaced) {
   auto it = object.find(key);
   if (it == object.end()) {
     object[key] = nlohmann::json::array();
   } else if (!it->is_array()) {
+    replaced.push_back(fmt::format("{} ({})", path, json::describe(*it)));
     *it = nlohmann::json::array();
   }
 }
 
-void flatten_author(nlohmann::json& object) {
+void flatten_author(nlohmann::json& object, std::vector<std::string>& replaced) {
   auto author = object.find("author");
   if (author == object.end() || !author->is_object() || author->empty()) return;
   // The order is the preference: {"id": 7, "userId": "u1", "name": "n"} gives "u1", because the
@@ -34,6 +42,7 @@
   for (const char* key : {"id", "userId", "name"}) {
     auto candidate = author->find(key);
     if (candidate != author->end() && candidate->is_string()) {
+      replaced.push_back(fmt::format("author ({}, kept \"{}\")", json::describe(*author), key));
       // candidate points into the object that author holds, so the text is taken out before that
       // object is replaced. Neither the object nor candidate may be used afterwards.
       nlohmann::json text = std::move(*candidate);
@@ -43,20 +52,40 @@
   }
 }
 
-}  // namespace
-
-void normalize_alpha_value(nlohmann::json& value) {
-  if (!value.is_object()) return;
-  flatten_author(value);
-  ensure_array_member(value, "tags");
-  ensure_array_member(value, "classifications");
+// Reshapes the value as normalize_alpha_value promises and returns a description of each value
+// that was replaced, in the order of the work.
+std::vector<std::string> sanitize_alpha_value(nlohmann::json& value) {
+  std::vector<std::string> replaced;
+  if (!value.is_object()) return replaced;
+  flatten_author(value, replaced);
+  ensure_array_member(value, "tags", "tags", replaced);
+  ensure_array_member(value, "classifications", "classifications", replaced);
   for (const char* block : {"is", "os", "train", "test", "prod"}) {
     auto it = value.find(block);
     // A block that is missing or null stays so; it does not turn into an object holding just
     // "checks".
-    if (it != value.end() && it->is_object()) ensure_array_member(*it, "checks");
+    if (it != value.end() && it->is_object()) {
+      ensure_array_member(*it, "checks", fmt::format("{}.checks", block), replaced);
+    }
   }
+  return replaced;
 }
+
+// For example: replaced by the sanitization: author (map, kept "userId"), tags (null)
+std::string replaced_message(const std::vector<std::string>& replaced) {
+  std::string text = "replaced by the sanitization";
+  const char* separator = ": ";
+  for (const std::string& entry : replaced) {
+    text += separator;
+    text += entry;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+void normalize_alpha_value(nlohmann::json& value) { sanitize_alpha_value(value); }
 
 common::Result<AlphaItemDto> parse_alpha_item(std::string_view body, std::string_view label) {
   if (auto strict = read_alpha_item_dto(body)) return std::move(*strict);
@@ -66,11 +95,15 @@
     return common::fail(
         std::move(value.error()).context(fmt::format("failed to parse {} response", label)));
   }
-  normalize_alpha_value(*value);
+  const std::vector<std::string> replaced = sanitize_alpha_value(*value);
   auto item = read_alpha_item_value(*value);
   if (!item) {
+    common::Error error = std::move(item.error());
+    // Goes between the cause and the outermost message, so a command shows the same text as
+    // without it and the log has the details.
+    if (!replaced.empty()) error = std::move(error).context(replaced_message(replaced));
     return common::fail(
-        std::move(item.error())
+        std::move(error)
             .context(fmt::format("failed to parse {} response after consultant-compatible "
                                  "sanitization",
                                  label)));
